The reader test harness can present results from an earlier run as if they were current. When a scratch folder is used twice, only the old printer output is cleared, so a second run that ends early can hand back the first run's event log or exit screen. Golden screen checks have a similar problem: an old -ACTUAL file stays beside a screen that now matches, and a mismatch claims the file was written even when writing failed. Results and -ACTUAL files should belong to the current run, and a failed write should be reported with the screen itself.

The harness hands results back through files, so its answers are only as trustworthy as the files it finds. In run_reader four files carry a run's results: log, lpt1, end.txt and end.attr. The present code removes lpt1 before the launcher starts, and the comment there gives the reason: output from an earlier run in the same folder could be read back as this run's. That reason holds equally for the other three files, yet nothing removes them.

The harm appears when a run ends before it writes its files. Suppose a test calls run_reader twice on one ScratchDir. The first run leaves its final screen in end.txt, and the second launcher dies before it reaches the exit snapshot. Under the present lines run.text is then the first run's screen, and run.events may likewise be the first run's log. A check on the text would pass although the second run drew nothing. Whether the launcher truncates its log early is something I still have to check, but the harness should not depend on it.

With all four files removed first, the same sequence gives an empty run.text and run.attr for the second run, and events only from a log that this run wrote. A missing file is already an ordinary case for the reading side, because lpt1 is removed today and then read whether or not anything was printed. ScratchDir::read therefore probably returns an empty string for a file that does not exist, and the other three files can rely on the same behaviour.

I put the four names into constants and list them in kRunFiles, which the removal loop walks. I could instead add three more std::remove calls next to the existing one. That would leave each name spelled out in the removal, in the launcher option and in the read, and a mismatch between those spellings is exactly the kind of gap I am closing. With constants, the option and the read use the same name, and the list sits directly below the definitions.

The result of std::remove is ignored today. A nonzero result is normal in a fresh folder, because there is nothing to delete, so I cannot treat it as an error by itself. The helper remove_leftover therefore tries to open the path after a failed removal and reports trouble only if a file is still there. I prefer this to comparing errno with ENOENT, since the question that matters is whether old content can still be read back.

If a leftover does survive, running the program anyway would bring the original problem back. In that case run_reader adds a test failure naming the file and the folder, and returns a default ReaderRun. Its exit_code is -1 and its strings and events are empty, so nothing in it can pass for a real result. A fatal gtest assertion does not fit here, because those need a function that returns void.

Snapshots that a tape takes under its own names are a separate matter. Tests read those directly from the folder, for example title.txt or asking.attr, and run_reader receives the tape only as a string. Clearing them would mean parsing the tape's commands inside the harness, which is a much larger dependency than this problem justifies. I limit the clearing to the files whose names run_reader itself passes to the launcher.

expect_screen has the same weakness in the source tree. A mismatch writes NAME-ACTUAL beside the golden screen, but a later match does nothing about it. If title.txt differs once and is then fixed, title.txt-ACTUAL stays in the expected folder and looks like evidence of a current failure. Removing that file before the comparison settles the matching case, and it also covers a missing golden screen compared with an empty actual one, where nothing new is written.

Removing it unconditionally would introduce a fresh fault, though. Two checks in one test program may use the same golden screen, and if the first differs and the second matches, the second would delete the file that the first failure message points to. For that reason expect_screen remembers in a static set the names it has written in this process and leaves those files alone. The set does not reach across processes, so if tests sharing a golden screen run as separate processes, a later match can still delete the file. I accept that, because the failure itself is still reported and rerunning the failing test writes the file again.

The write also needs a checked result. At present a temporary std::ofstream receives the screen and the message says it was written, whatever happened to the stream. If the source tree is read-only, the developer is sent to a file that does not exist or, worse, to an old one. The helper write_whole closes the stream and returns its state, so a failed open and a failed flush both count. On failure I try to delete any partial file and put the actual screen into the failure message, since that is then the only copy the developer gets from expect_screen.

The verdicts of expect_screen do not change. An equal screen passes, a different one fails, and an empty golden screen still produces the non-fatal "no golden screen" failure before the comparison. The message for a successful write keeps its wording. If an old -ACTUAL file cannot be deleted when the screen matches, I ignore that, because a passing check should not start failing over a leftover in a read-only checkout. The path to the expected folder is now built in golden_path, which expected uses as well, so the golden screen and its -ACTUAL neighbour come from one place.

A test for the first part should place recognisable text in log, end.txt and end.attr, call run_reader with a launcher option that makes it stop at once, and check that none of that text comes back. For the second part, a test should create an -ACTUAL file next to a matching golden screen and check that it is gone after expect_screen. A mismatch followed by a match on the same name should leave the file in place, with the contents from the mismatch.

@@ -6,11 +6,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/cp437.h"
 
 namespace reader_test {
+
+namespace {
+
+// The files in the scratch folder that carry a run's results.
+constexpr char kLogFile[] = "log";
+constexpr char kPrinterFile[] = "lpt1";
+constexpr char kTextFile[] = "end.txt";
+constexpr char kAttrFile[] = "end.attr";
+const char* const kRunFiles[] = {kLogFile, kPrinterFile, kTextFile, kAttrFile};
+
+// Deletes what an earlier run may have left at `path`; false when a file can still be read there.
+bool remove_leftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  // Mostly there was nothing to delete, which is no trouble.
+  return !std::ifstream(path).is_open();
+}
+
+// Writes `bytes` as the whole file at `path`; false when any of it did not get there.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string golden_path(const std::string& name) {
+  return bh_test::source_dir() + "/tests/reader/expected/" + name;
+}
+
+}  // namespace
 
 // Gives the reader tests their harness: it stages files in a scratch folder, runs the program
 // there on a key tape, and reads back what the run left. Articles have to be written before
@@ -21,16 +52,21 @@
 ReaderRun run_reader(const ScratchDir& dir, const std::string& tape, const std::string& drive,
                      const std::vector<std::string>& more) {
   dir.write("tape", tape);
-  // Printer output left by an earlier run in the same folder could otherwise be read back as this
-  // run's.
-  std::remove(dir.file("lpt1").c_str());
+  // Results left by an earlier run in the same folder could otherwise be read back as this run's,
+  // above all when this run ends before it writes its own.
+  for (const char* name : kRunFiles) {
+    if (!remove_leftover(dir.file(name))) {
+      ADD_FAILURE() << "cannot remove " << name << " of an earlier run from " << dir.path();
+      return {};
+    }
+  }
   std::vector<std::string> args = {"--display=none",
                                    "--clock=virtual",
                                    "--keys=" + dir.file("tape"),
-                                   "--log=" + dir.file("log"),
-                                   "--printer=" + dir.file("lpt1"),
-                                   "--text-on-exit=" + dir.file("end.txt"),
-                                   "--attr-on-exit=" + dir.file("end.attr"),
+                                   "--log=" + dir.file(kLogFile),
+                                   "--printer=" + dir.file(kPrinterFile),
+                                   "--text-on-exit=" + dir.file(kTextFile),
+                                   "--attr-on-exit=" + dir.file(kAttrFile),
                                    "--timeout=3600"};
   if (!drive.empty()) args.push_back("--drive=C:" + drive);
   args.insert(args.end(), more.begin(), more.end());
@@ -39,10 +75,10 @@
   ReaderRun run;
   run.exit_code = pc.exit_code;
   run.err = pc.err;
-  run.events = bh_test::log_events(dir.read("log"));
-  run.printer = dir.read("lpt1");
-  run.text = dir.read("end.txt");
-  run.attr = dir.read("end.attr");
+  run.events = bh_test::log_events(dir.read(kLogFile));
+  run.printer = dir.read(kPrinterFile);
+  run.text = dir.read(kTextFile);
+  run.attr = dir.read(kAttrFile);
   return run;
 }
 
@@ -108,20 +144,32 @@
 std::string expected(const std::string& name) {
   // A file that cannot be opened yields an empty string, which expect_screen reports as a missing
   // golden screen.
-  std::ifstream in(bh_test::source_dir() + "/tests/reader/expected/" + name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void expect_screen(const std::string& name, const std::string& actual) {
+  // The names whose -ACTUAL file this process wrote: a later match with the same golden screen must
+  // not delete what an earlier failure message points to.
+  static std::set<std::string> written;
   const std::string want = expected(name);
   // Not fatal, so with no golden screen a non-empty actual one is still written out below.
   EXPECT_FALSE(want.empty()) << "no golden screen " << name;
-  if (actual != want) {
-    std::ofstream(bh_test::source_dir() + "/tests/reader/expected/" + name + "-ACTUAL", std::ios::binary)
-        << actual;
+  const std::string actual_path = golden_path(name) + "-ACTUAL";
+  // A screen left by an earlier run of the tests says nothing about this one.
+  if (written.count(name) == 0) std::remove(actual_path.c_str());
+  if (actual == want) return;
+  if (write_whole(actual_path, actual)) {
+    written.insert(name);
     ADD_FAILURE() << "screen differs from " << name << " (written beside it as " << name << "-ACTUAL)";
+  } else {
+    // Part of a screen would mislead as much as an old one.
+    std::remove(actual_path.c_str());
+    written.erase(name);
+    ADD_FAILURE() << "screen differs from " << name << " (" << name << "-ACTUAL could not be written):\n"
+                  << actual;
   }
 }
 
